The reader tells the user each time a port starts failing and each time it reads again. A port with a loose plug can therefore produce a line on nearly every pass, and the useful message drowns. When a port fails for the third time with less than ten seconds of good reads between failures, say once, with the reason, that it comes and goes. Then stay quiet until it has read, or failed, for ten seconds on end, and say which. Also, if the active port changes while the old one is failing, a failure of the new port must be reported too.

PortTrouble exists so that the user hears why a link stalls without getting a message at every pass. It keeps one flag, failing_, and the name of the port that failed. A failed read while the flag is clear produces "cannot be read" with the reason, and a successful read on the same port while the flag is set produces "reads again". That works for a port that fails once and either stays down or recovers for good.

It does not work for a port that alternates. Each failed read after a good one counts as a new failure, and each good read after a failed one counts as a new recovery. Nothing limits how often this happens, and kPassDelay is only 50 milliseconds. A worn connector or a loose plug can therefore fill the output with pairs of lines that add nothing after the first few.

The flag has a second weakness. It is not tied to a port when a failure arrives: the code only asks whether failing_ is already set. The loop looks the entry up afresh before every read, so the port can differ from one pass to the next. If the first port fails and a second one fails next, with no good read in between, the second failure is never reported. The port name is compared only on a recovery, where it prevents a false "reads again".

Both problems have the same cause: the state is too small to say which port it describes and how that port has fared lately. So I keep the name of the port being followed, whether its last read succeeded, when the current run of equal outcomes began, how many failures came close together, and whether the port has been reported as unsteady. When the name changes, all of this starts over, so the first failure on the new port is always news.

A plain rate limit, say one line per ten seconds, would be shorter, but it would be wrong in a harmful way. It could swallow the final "reads again" or the final failure and leave the user with a last line that contradicts the port. I want the last line to become true once the port settles. That calls for a rule about steadiness, not about the spacing of messages. Slowing the reads of a failing port is no better, because it would change the pace of the loop to cure a problem of wording.

The rule uses two constants. kSteadySpan is ten seconds, and kUnsteadyFailures is three. A failure that follows at least ten seconds of good reads starts the count again at one, while a failure after a shorter run raises it. The first two close failures are still told exactly as today, because a single relapse is useful to know about and two pairs of lines are no flood. The third is told as "fails on and off", with the reason of that read, and from then on the port counts as unsteady.

While the port is unsteady, a change of outcome only restarts the run. A message comes when an outcome repeats the one before it and the run is at least ten seconds old. If the run is good, the user gets "reads again". If it is bad, the user gets "cannot be read" with the current reason, so a plug that finally falls out is not left described as intermittent. Either message ends the unsteady state, and the ordinary rule of speaking at a turn applies again.

Take a port whose reads alternate between failure and success every 50 milliseconds, starting with a failure at 0. Today the twenty reads up to 950 milliseconds produce twenty lines, ten of each kind. With the new rule the reads at 0, 50, 100 and 150 give the same four lines as now, the one at 200 gives "fails on and off", and the other fifteen give nothing. If every read from 950 onwards succeeds, "reads again" follows at the first read at or after 10950 milliseconds.

For the change of port, suppose COM4: fails and the next read is on COM5:, which fails as well. Today only the line about COM4: appears, because failing_ is still set. With the state tied to the port, COM5: gets its own "cannot be read" line. If COM5: reads instead, nothing is said, just as today, since a new connection is not a recovery. One result does differ: if COM4: becomes active again after the failed read on COM5: and now reads, it no longer gets "reads again", because its history was dropped at the switch.

The time has to come from the clock role rather than from the system directly, so that the ten seconds can pass in a test without waiting. The reader already has that clock at hand where it calls startLinkWatch, so PortTrouble takes it beside the serial role. The clock is monotonic, which suits a comparison of two readings. The class is local to this file, so its constructor can change without affecting any caller.

Outcomes caused by a stop or a close still return before any of this, so they neither count as failures nor interrupt a run. The texts "cannot be read" and "reads again" keep their wording, since existing tests probably match on them. The comment above the class promises one message per failure and one per recovery, which stops being true for an unsteady port, so it has to describe the new behaviour.

Tests should drive the reader with scripted outcomes, a fake clock and a diagnostic sink. They should pin that two close failures produce the familiar four lines, that the third produces the unsteady line and then silence, and that the port settles in both directions at ten seconds and not before. A failure after ten seconds of good reads should be told as an ordinary one. A last case should let two ports fail one after the other and expect a line for each.

@@ -20,6 +20,11 @@
 // Only after a short read: a full one means more is waiting in the driver.
 constexpr milliseconds kPassDelay{50};
 constexpr std::size_t kReadBytes = 60;
+// Reads that go the same way for this long tell how the port fares.
+constexpr std::chrono::seconds kSteadySpan{10};
+// A port that fails this often, each time after less than kSteadySpan of good
+// reads, comes and goes: a loose plug, for instance.
+constexpr std::int32_t kUnsteadyFailures = 3;
 
 bool portOpen(const PortEntry* entry) {
   return entry != nullptr && entry->handle != platform::kInvalidPort;
@@ -27,10 +32,13 @@
 
 // A failing port still shows as a stalled link on the page; this tells the
 // user beside it why, once when the port fails and once when it reads again,
-// not at every pass of the loop.
+// not at every pass of the loop. A port that keeps changing between the two is
+// called unsteady once; the next word on it comes when it has read, or failed,
+// for kSteadySpan on end.
 class PortTrouble {
  public:
-  explicit PortTrouble(platform::SerialPorts& serial) : serial_(serial) {}
+  PortTrouble(platform::SerialPorts& serial, platform::Clock& clock)
+      : serial_(serial), clock_(clock) {}
 
   void note(const PortEntry& entry, const platform::PortOutcome& outcome) {
     // A stop or a close ends reads too; only the port's own failures count.
@@ -38,23 +46,46 @@
         outcome.error == platform::PortError::NotOpen) {
       return;
     }
-    if (!outcome.ok()) {
-      if (!failing_) {
-        failing_ = true;
-        failedPort_ = entry.deviceName;
-        platform::diagnose(platform::Source::Program,
-                           portText(entry.deviceName) + " cannot be read: " + outcome.reason);
-      }
-    } else if (failing_) {
-      failing_ = false;
-      // Another port since the failure is a new connection, not a recovery.
-      if (failedPort_ == entry.deviceName) {
-        platform::diagnose(platform::Source::Program, portText(failedPort_) + " reads again");
-      }
+    const Time now = clock_.now();
+    // Another port is a new connection, not a recovery: nothing told so far is about it.
+    if (port_ != entry.deviceName) {
+      port_ = entry.deviceName;
+      reads_ = true;
+      runSince_ = now;
+      closeFailures_ = 0;
+      unsteady_ = false;
+    }
+    const bool turned = outcome.ok() != reads_;
+    // Whether the reads before this one went the same way for long enough.
+    const bool steady = now - runSince_ >= kSteadySpan;
+    if (turned) {
+      reads_ = outcome.ok();
+      runSince_ = now;
+    }
+    // An unsteady port has to settle first; for any other a turn is news.
+    const bool news = unsteady_ ? !turned && steady : turned;
+    if (!news) return;
+    unsteady_ = false;
+    if (reads_) {
+      tell(" reads again");
+      return;
+    }
+    if (steady) closeFailures_ = 0;
+    if (++closeFailures_ < kUnsteadyFailures) {
+      tell(" cannot be read: " + outcome.reason);
+    } else {
+      unsteady_ = true;
+      tell(" fails on and off: " + outcome.reason);
     }
   }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void tell(const std::string& message) const {
+    platform::diagnose(platform::Source::Program, portText(port_) + message);
+  }
+
   std::string portText(const std::u16string& deviceName) const {
     const std::string path = serial_.devicePath(deviceName);
     const std::string name = platform::utf16ToUtf8(deviceName);
@@ -62,8 +93,12 @@
   }
 
   platform::SerialPorts& serial_;
-  bool failing_ = false;
-  std::u16string failedPort_;
+  platform::Clock& clock_;
+  std::u16string port_;  // the port the fields below are about
+  bool reads_ = true;    // how its last read went
+  Time runSince_{};      // when its reads began to go that way
+  std::int32_t closeFailures_ = 0;
+  bool unsteady_ = false;  // told so, and not settled since
 };
 
 }  // namespace
@@ -91,7 +126,7 @@
   if (!clock.sleepFor(kStartDelay, stop)) return;
   startLinkWatch(clock.now());
   std::array<std::uint8_t, kReadBytes> buffer{};
-  PortTrouble trouble(*services_.serial);
+  PortTrouble trouble(*services_.serial, clock);
   while (!stop.stop_requested()) {
     std::size_t received = 0;
     // The entry is looked up afresh before every read.
